The tests that drive the real file box wait for it on a fixed 10 ms timer. The box can therefore be up and ready while the test sits idle until the next tick. That delay can occur on every showing, and it adds nothing to what is checked.

The tests should act on the box as soon as it is up, with no fixed polling interval. What each existing test checks must stay the same. Please also cover one box object shown twice in a row, first cancelled and then accepted, so that waiting for the box is known to work on each showing.

The slow part of these tests is showAndAct, the helper that shows the real box and hands it to act. ShowOpen and ShowSave run a modal loop, so the helper needs something that fires inside that loop. Today this is a QTimer named poll with an interval of 10 ms. It starts just before the box is requested and looks for the active QFileDialog on each tick. Every showing of the real box through this helper pays for whatever part of that interval is spent waiting.

The cost comes from the interval having no relation to when the box appears. Suppose the dialog is visible 3 ms after poll.start(). The first tick comes at about 10 ms, so the modal loop idles for roughly 7 ms. If a tick arrives while the dialog is still not visible, it does nothing, and the next chance is another 10 ms away. If building the dialog takes longer than 10 ms without running an event loop, the overdue tick fires as soon as the modal loop starts, and little is lost. The saving is therefore bounded by about one interval per showing, but the wait has no purpose.

The simplest alternative is to leave the structure alone and set the interval to 0. That removes the idle time, but the timer is then active from before the box is requested. If any event loop runs while the dialog is being built, it spins on ticks that find nothing. I prefer to start the timer when there is something to look for. Qt already announces that moment, because a widget receives a QEvent::Show when it is shown.

I therefore add a small QObject, FileBoxShown, which installs itself as an event filter on the application and starts the timer it is given when a QFileDialog receives a Show event. The filter has to sit on the application because the dialog is created behind ShowOpen and ShowSave, so the test has no pointer on which to install a filter beforehand. It always returns false, so every event still reaches its receiver. The event type is compared first, which keeps the work on unrelated events to one comparison.

Calling act directly from the filter would be shorter, but it would be wrong. The Show event is delivered while the dialog is still inside its own show call, probably before its modal loop has begun. Closing the box at that point could leave the loop starting afterwards with nobody left to end it. The zero-interval timer solves this: its tick is handled by an event loop, which in practice is the dialog's modal loop. The existing timeout handler then does the same work as before, including the rule that ticks before the dialog is up and visible do nothing.

Keeping that handler also keeps the safety of the present code. If a tick does come too early, the timer is still active and ticks again, so a premature tick cannot lose the box. The price is that such retries come without a pause, where they are now spaced 10 ms apart. I accept that because the timer starts only at the Show event, so the gap between that event and a visible modal dialog should be very short. With the same 3 ms example, act now runs on the first tick after the modal loop starts, instead of at about 10 ms.

Lifetime needs some care, since a cancel with CancelError set leaves ShowOpen or ShowSave as an AppError. The watcher is a local object declared after poll, so it is destroyed first, on a normal return and on an exception alike. Qt drops a destroyed QObject from the filters of the application, so no filter outlives the call. The reference to the timer also stays valid for the whole life of the watcher.

I ignore spontaneous Show events, which come from the window system, for example when a minimised window is restored. They do not mean that a new box was opened. The check that the box was seen stays as it is, so a box that never appears but still returns is reported as it is today.

The new dependence on an event makes one case worth pinning down: the same box object shown twice. The first showing is rejected without CancelError, so the helper must return false and FileName must stay empty. The second is accepted with the typed name notes, so it must return true and FileName must be that name inside the temporary folder. No extension is expected even though the filter is *.txt, because the class promises never to add one.

That test also counts the calls to act, expecting 1 after the first showing and 2 after the second. This shows that each showing gets its own hand-over and that a finished watcher does not act on a later box. I do not assert any elapsed time, because a limit in milliseconds would depend on the machine's load. The comment in showAndAct has to change as well, since it describes the 10 ms timer, and QEvent needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -89,6 +90,27 @@
 
 // --- the real box ---
 
+// Starts a timer when a file box is shown. It filters the whole application's
+// events, as the box does not exist yet when the wait begins.
+class FileBoxShown final : public QObject
+{
+  public:
+    explicit FileBoxShown(QTimer &timer) : timer(timer) { qApp->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Show is the window system's, not a box being opened.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<QFileDialog *>(watched) != nullptr)
+            timer.start();
+        return false;
+    }
+
+  private:
+    QTimer &timer;
+};
+
 class SystemFileBox : public ::testing::Test
 {
   protected:
@@ -103,13 +125,14 @@
     // and closes it.
     bool showAndAct(CommonDialog::Box kind, std::function<void(QFileDialog *)> act)
     {
-        // ShowOpen and ShowSave run a modal loop and return only once the box closes. A 10 ms
-        // timer ticking inside that loop looks for the active QFileDialog, stops itself and hands
-        // the dialog to act. act must close the box, or the call never returns. seen records that
-        // the box appeared.
+        // ShowOpen and ShowSave run a modal loop and return only once the box closes. The box's
+        // Show event comes before that loop, so it only starts a timer. With no interval to wait
+        // for, the timer ticks as soon as the loop runs, looks for the active QFileDialog, stops
+        // itself and hands the dialog to act. act must close the box, or the call never returns.
+        // seen records that the box appeared.
         bool seen = false;
         QTimer poll;
-        poll.setInterval(10);
+        poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             // Ticks before the dialog is up and visible do nothing.
@@ -119,7 +142,7 @@
             seen = true;
             act(dialog);
         });
-        poll.start();
+        const FileBoxShown starter(poll);
         const bool chosen =
             kind == CommonDialog::Box::Open ? box.ShowOpen(nullptr) : box.ShowSave(nullptr);
         EXPECT_TRUE(seen) << "the box was shown";
@@ -201,6 +224,28 @@
     EXPECT_EQ(box.FilterIndex, 2);
 }
 
+TEST_F(SystemFileBox, ShowsAgainAfterACancel)
+{
+    box.Filter = QStringLiteral("Text Documents|*.txt");
+    int shown = 0;
+    // CancelError is not set, so the cancel only returns false.
+    const bool first = showAndAct(CommonDialog::Box::Save, [&](QFileDialog *dialog) {
+        ++shown;
+        dialog->reject();
+    });
+    EXPECT_FALSE(first);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(box.FileName.isEmpty());
+
+    const bool second = showAndAct(CommonDialog::Box::Save, [&](QFileDialog *dialog) {
+        ++shown;
+        typeAndAccept(dialog, QStringLiteral("notes"));
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(shown, 2) << "each box is handed over once";
+    EXPECT_EQ(box.FileName, folder.filePath(QStringLiteral("notes")));
+}
+
 TEST_F(SystemFileBox, SkinBoxAndItsCancel)
 {
     box.DialogTitle = QStringLiteral("Select a new skin");
